fromText cannot read a date whose digits are written without separators. "120324" under "mm/dd/yy" comes back as 0, the empty date. With a format such as "yyyymmdd", it even rejects the text that toText writes for a valid day. People type dates this way, and the result looks the same as a blank field. When the text is a single run of six or eight digits, fromText should read it in the order of the current format, with a two-digit or four-digit year respectively. Dates that are read correctly today must keep their results.

The weakness is in how fromText decides where one number ends and the next begins. It walks through the fields of the format, skips anything that is not a digit, and then takes up to four digits for the field. The limit of four is the same for the day, the month and the year. That works as long as a separator ends each number early, but without separators nothing stops the first field from taking digits that belong to the second.

Take "120324" under "mm/dd/yy". The month field takes four digits and becomes 1203, and the day field takes the remaining two and becomes 24. The year field then finds the text used up, so the function returns 0. With the new reading, the six digits are cut into "12", "03" and "24". With an epoch of 1900 the year becomes 1924, so the result is the day number of 3 December 1924.

The second example concerns the format itself. "yyyymmdd" is a legitimate pattern, because fields() ends a run of letters as soon as the letter changes, so it needs no separator between runs. For 12 March 2024 the text in that format is "20240312". Today the year takes 2024, the month takes 0312, which is 312, and nothing is left for the day, so the result is 0. Under the new lines the pieces are "2024", "03" and "12", and the day comes back. A format whose own output cannot be read back is a stronger reason for the change than the convenience of typing fewer characters.

The obvious fix is to limit each field to its length in the format, since Field already carries len. I reject it because fromText deliberately accepts years longer than the format shows. The demo sets "dd/mm/yy" and also reads "07/10/1997". With a limit of two digits, that year would become 19 and the date would change without any warning. The length of the text has to decide the width of the year, not the length in the format.

So I use a narrow rule. If the format names the day, the month and the year once each, and the text holds exactly one run of digits, then six digits mean a two-digit year and eight digits mean a four-digit year. The day and the month take two digits each, and the year takes the run length minus four. This also lets "12032024" work under "mm/dd/yy" and "120324" under "mm/dd/yyyy", which matches how dates with separators already behave.

The rule must not take over a text that is read correctly now. With three fields and at most four digits per field, a single run of six or eight digits is used up after two fields, so today every such text gives 0. The new reading can therefore only replace a 0, and cannot change one valid date into another. That is why I require a single run instead of checking only the first one. "202403/12" under "yyyy/mm/dd" is read today as 2024, 3 and 12, and cutting its first run as 20, 24 and 03 would break it.

Other lengths stay with the present reading. Seven digits are ambiguous: "1122024" could start with a one-digit or a two-digit day or month, and a guess would be worse than an empty date. Runs longer than eight digits are still cut into groups of at most four, exactly as the present loop does.

For the structure, I want to separate cutting the text from interpreting the numbers. At present one loop skips separators, collects digits, assigns the parts and marks the short year, and adding a second way of cutting inside it would make it hard to follow. Instead, digitRuns finds the runs, pieces turns them into one piece per field, and number converts a piece. fromText then only has to assign each piece to the day, the month or the year, and that code is the same for both kinds of text.

An alternative is to keep the present loop and call a second function when it returns 0. I do not like that, because a 0 can also mean that the text was read properly and names an impossible date. It is clearer to choose the way of cutting from the shape of the text before any value is interpreted.

The 10000 mark can go as part of this. It exists because the loop keeps only the number, and a number cannot tell "24" from "0024". Once the year is still available as a piece of text, its size answers the question directly: one or two digits make a short year. The epoch arithmetic moves unchanged into completeYear, so with epoch 1980 the year 80 still gives 1980 and 79 still gives 2079.

The check for a missing year changes its form as well. Today the year starts at -1 and a negative value returns 0. In the new code the day, the month and the year all start at 0, and fromYmd rejects a year, a month or a day below 1, so a format without a year still gives 0. If the text has fewer pieces than the format has fields, the function returns 0 early, just as the loop does now when it runs out of text. Pieces beyond the last field are ignored, which also matches the present loop.

Validation stays in fromYmd, so a date without separators gets no easier treatment. "130124" under "mm/dd/yy" is cut into month 13, day 1 and a short year, and the result is 0. "310224" under "dd/mm/yy" asks for 31 February and gives 0 as well. The requirement that the format names each part once is there to keep the widths adding up to the length of the run; sorting the kinds and comparing them with "dmy" checks that in any order, at the cost of including the algorithm header.

The visible effect for callers is that some texts that used to give the empty date now give a real one. The spreadsheet tags pass a cell value through fromText, so a date cell holding "20240312" under a year-first format would now get its date. That is the intended outcome. No signature changes, and the format, the epoch and the clock are used as before. The comment at the top should mention that separators are optional, because it is where a reader learns how text is handled.

The tests should pin down both examples above, the eight-digit text under a two-digit year format, and the six-digit text under a four-digit one. They should also fix the boundaries: seven digits give 0, an impossible date without separators gives 0, and "202403/12" still reads as 12 March 2024 under "yyyy/mm/dd". A round trip from fromYmd through toText and back under "yyyymmdd" covers the case that matters most. Since the format and the epoch are process-wide, each of these tests has to restore them afterwards.

@@ -2,10 +2,12 @@
  * Converts between calendar dates, Julian day numbers and text, with 0 as the empty date
  * throughout. Format, epoch and clock are process-wide, so changing one affects later calls
  * everywhere. Text goes both ways through fields(), which splits the format afresh on each call;
- * fromText then completes short years from the epoch and leaves validation to fromYmd.
+ * fromText cuts the text into one piece of digits per field, with or without separators between
+ * them, completes short years from the epoch and leaves validation to fromYmd.
  */
 #include "runtime/dates.h"
 
+#include <algorithm>
 #include <ctime>
 #include <vector>
 
@@ -32,6 +34,13 @@
   return m == 2 && leap(y) ? 29 : days[m - 1];
 }
 
+// The year in epoch .. epoch + 99 that ends in the two digits yy. With epoch 1980, 80 gives 1980,
+// while 79 gives 1979, which is below the epoch and becomes 2079.
+int completeYear(int yy) {
+  int year = gEpoch / 100 * 100 + yy;
+  return year < gEpoch ? year + 100 : year;
+}
+
 struct Field {
   char kind;  // 'd', 'm' or 'y'
   std::size_t pos, len;
@@ -44,7 +53,8 @@
     if (c == 'd' || c == 'm' || c == 'y') {
       std::size_t j = i;
       while (j < gFormat.size() && static_cast<char>(gFormat[j] | 0x20) == c) ++j;
-      // "dd/mm/yyyy" gives {d,0,2}, {m,3,2} and {y,6,4}.
+      // "dd/mm/yyyy" gives {d,0,2}, {m,3,2} and {y,6,4}. A new letter ends a run as well, so
+      // "yyyymmdd" gives {y,0,4}, {m,4,2} and {d,6,2}.
       out.push_back({c, i, j - i});
       i = j;
     } else {
@@ -59,6 +69,54 @@
   if (s.size() < width) s.insert(0, width - s.size(), '0');
   // Keeps the rightmost digits: 2024 at width 2 gives "24".
   return s.substr(s.size() - width);
+}
+
+// The unbroken runs of digits in the text: "12/03/24" has three, "120324" has one.
+std::vector<std::string_view> digitRuns(std::string_view text) {
+  std::vector<std::string_view> runs;
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t j = i;
+    while (j < text.size() && text[j] >= '0' && text[j] <= '9') ++j;
+    if (j > i) runs.push_back(text.substr(i, j - i));
+    i = j + 1;
+  }
+  return runs;
+}
+
+// True for a date without separators, which can only be cut by width: the format must name day,
+// month and year once each, and the single run holds a short year (6 digits) or a full one (8).
+bool packed(const std::vector<Field>& order, const std::vector<std::string_view>& runs) {
+  std::string kinds;
+  for (const Field& f : order) kinds += f.kind;
+  std::sort(kinds.begin(), kinds.end());
+  return kinds == "dmy" && runs.size() == 1 && (runs[0].size() == 6 || runs[0].size() == 8);
+}
+
+// The digits of the text in pieces, the first for the first field and so on. There may be fewer
+// pieces than fields, or more.
+std::vector<std::string_view> pieces(const std::vector<Field>& order, std::string_view text) {
+  std::vector<std::string_view> runs = digitRuns(text);
+  std::vector<std::string_view> out;
+  if (packed(order, runs)) {
+    std::size_t pos = 0;
+    for (const Field& f : order) {
+      // Day and month take two digits each and leave the rest to the year.
+      std::size_t width = f.kind == 'y' ? runs[0].size() - 4 : 2;
+      out.push_back(runs[0].substr(pos, width));
+      pos += width;
+    }
+    return out;
+  }
+  // Otherwise a piece takes at most four digits and the next piece continues from there.
+  for (std::string_view run : runs)
+    for (std::size_t pos = 0; pos < run.size(); pos += 4) out.push_back(run.substr(pos, 4));
+  return out;
+}
+
+int number(std::string_view piece) {
+  int n = 0;
+  for (char c : piece) n = n * 10 + (c - '0');
+  return n;
 }
 }  // namespace
 
@@ -93,30 +151,19 @@
 }
 
 long fromText(std::string_view text) {
-  // Numbers are read in the order the format names them, whatever separates them.
+  // Numbers are read in the order the format names them, whatever separates them, if anything.
   std::vector<Field> order = fields();
-  int day = 0, month = 0, year = -1;
-  std::size_t i = 0;
-  for (const Field& f : order) {
-    while (i < text.size() && (text[i] < '0' || text[i] > '9')) ++i;
-    if (i == text.size()) return 0;
-    long n = 0;
-    std::size_t start = i;
-    // A field takes at most four digits and the next field continues from there.
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9' && i - start < 4)
-      n = n * 10 + (text[i++] - '0');
-    if (f.kind == 'd') day = static_cast<int>(n);
-    else if (f.kind == 'm') month = static_cast<int>(n);
-    else year = static_cast<int>(i - start <= 2 ? n + 10000 : n);  // mark two digits
+  std::vector<std::string_view> parts = pieces(order, text);
+  if (parts.size() < order.size()) return 0;
+  int day = 0, month = 0, year = 0;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    int n = number(parts[i]);
+    if (order[i].kind == 'd') day = n;
+    else if (order[i].kind == 'm') month = n;
+    // The length tells "24", a short year, from "0024", the year 24.
+    else year = parts[i].size() <= 2 ? completeYear(n) : n;
   }
-  if (year < 0) return 0;
-  // The 10000 mark tells "24" (10024) from "0024" (24). With epoch 1980, 80 gives 1980, while 79
-  // gives 1979, which is below the epoch and becomes 2079.
-  if (year >= 10000) {
-    int yy = year - 10000;
-    year = gEpoch / 100 * 100 + yy;
-    if (year < gEpoch) year += 100;
-  }
+  // A part that the format does not name is still 0, which fromYmd rejects.
   return fromYmd(year, month, day);
 }
 
